The import and generation picture tests check what the dialogs show, but hardly anything around them. They do not check that a prepared workbook really holds the intended texts on disk, that one click asks for files once, or that importing leaves the chosen workbooks untouched. They also do not check that turning down an import preview, or closing the generation dialog, leaves the open template and the tree as they were. Those outcomes matter most to a user who says no, so the suite should cover them, and the pictures should stay the same.

These tests exist to bring a dialog up in a known state and look at it. Their checks therefore stop at the dialog: the several-files case counts four rows in the `files` table, and the generation case ends once the patterns preview has been prepared. What the import or the generation leaves behind is not compared with anything. If turning down a preview still wrote to the open template, every one of these cases would stay green.

There is a second gap on the input side. `SetCell` marks a cell as text and interns the text, the case calls `office::WriteWorkbook`, and the import then reads the file. Nobody looks at the file in between. If a text were lost on the way to disk, the failure would surface as a wrong row count in a dialog, and that points at the import rather than at the workbook.

The third gap is in the fake. `SeveralFileDialogs::ChooseFilesToOpen` leaves its `FileRequest` unnamed and simply returns `several`. The base class `ScriptedFileDialogs` already has a public `requests` list, which its other two methods fill. Because this override skips the list, a test has no way to tell how often the import asked. Pushing the request there makes the override behave like its siblings and needs no new member.

For the workbook side I want one operation that takes a path and a set of cells, writes them and verifies them. I make the cell a small struct, `WrittenCell`, with row, header and text, so that the same list drives both the writing and the checking. If I kept separate `SetCell` calls and added matching expectations after them, every text would be spelled twice, and the two copies could drift apart.

The lookup by header is needed for both directions, so I split it out of `SetCell` as `CellAt`, which returns a pointer to the cell. The search over `exchange::kColumns` keeps its order and its bound, and the first match still wins. A header that matches none still ends at `ADD_FAILURE` with that header as its text, and the result is then a null pointer, which `Rewrite` skips. Such a mistake is reported twice, once while writing and once while checking, and I accept that because the test has failed anyway.

`CellAt` uses `Sheet::At`, which makes a missing cell instead of returning none. On the copy that is read back this is harmless: the copy is thrown away, and a cell made that way has the kind `Blank`, so the comparison with `CellKind::Text` fails as it should. I assert the kind before comparing the text, because `Cell` is a union and its `text` member is only meaningful for a text cell.

Take the entry for row 5, header 金额, text 18600. Under the present lines the cell is set to the text "18600", the file is written, and the next thing that sees it is the import. Under the new lines the file is opened again, the cell in row 5 must be of kind `Text`, and the pool entry behind it must equal "18600". If the writer had turned it into a number, the present case would go on to the dialog, while the new one fails with 金额 in its message.

The import helper is the right place for the two checks that hold for any import here. It takes the bytes of all given files before the click and compares them afterwards, and it expects exactly one entry in `requests`. Putting this in `Import` covers the preview case, the report case and the new case without repeating it. It works after the click because the replaced surroundings live only until the end of that method, so the present code already depends on the click finishing the whole import.

I compare raw bytes rather than cells. A workbook that was opened and saved again could hold equal cells and still be a file the user did not ask to have touched. For the four copies in the report case this includes the faulty one: its "八百六" and "6张" must still be in the file after the import has dealt with it. In the interface, `TemplateCommands` has a separate `SaveMarkedCopy` for a workbook with marked faults, and it speaks of a copy, so leaving the chosen file alone fits what the program declares.

For the window I need a value that can be compared before and after. `Contents()` from the demo fixture already gives the text of every cell of the open template. I append the key and text of every tree node, since an unwanted import or generation could also show up as a new template. This goes into a helper named `Held`. It reads through the presenter, so it speaks of what the window holds, not of every record in the account set.

The new case runs the six-cell import twice and turns it down each time. The `Dialog` helper of the pictures fixture closes the dialog with `reject()`, and the fake message boxes decline unscripted questions, so no path answers yes. After each round `Held()` must equal the value taken before the first one. The second round matters as well: if the first had quietly taken the changes over, the preview would have fewer differences to show, so both row counts have to agree. I collect them in a vector, so a preview that never appears gives a wrong size instead of an unnoticed zero.

With the six changed cells the preview has more than four changed lines, as the comment on that data says, and I keep that bound for the first count. I do not demand exactly six, because how the preview groups cells into rows is its own decision. Sharing the data as `kChangedCells` between the picture case and the new case also means the new case brings up a dialog that is known to appear for these cells.

In the generation case I take `Held()` before F5 and compare it at the end. That case only ever previews patterns and then leaves, and `GenerateFromVouchers` is declared to rebuild the tree when it generated a template, so an unchanged tree and template is the correct outcome. I leave the picture steps alone and pass an empty stem in the new case, so the set of pictures stays as it is.

I deliberately leave some things unchecked. I do not state which of the four files becomes a template, nor what the report writes into its rows, because neither follows from what these tests establish today. Those would be guesses about the program, whereas the checks I add follow from an import that reads its files and a user who says no.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -17,8 +18,29 @@
 // than one workbook at once.
 class SeveralFileDialogs : public fakes::ScriptedFileDialogs {
   public:
-    std::vector<std::string> ChooseFilesToOpen(const system::FileRequest&) override { return several; }
+    std::vector<std::string> ChooseFilesToOpen(const system::FileRequest& request) override {
+        requests.push_back(request);
+        return several;
+    }
     std::vector<std::string> several;
+};
+
+// A text for one cell: rows from 1, below the headings, and the column by its heading.
+struct WrittenCell {
+    std::uint32_t row;
+    std::string_view header;
+    std::string_view text;
+};
+
+// Rows 1, 2, 5 and 8 are changed, two cells in row 2 and two in row 8, so the preview has more
+// than four changed lines to show.
+const std::vector<WrittenCell> kChangedCells = {
+    {1, "摘要(*)", "报销办公用品费"},
+    {2, "科目代码(*)", "1002.05"},
+    {2, "科目名称(*)", "建设银行一般户"},
+    {5, "金额", "18600"},
+    {8, "备注", "附菜单"},
+    {8, "核算项目", "D04,E006"},
 };
 
 class ExchangePicturesTest : public PicturesTest {
@@ -33,25 +55,55 @@
         TakeMessages();
         return path;
     }
-    // By the heading of the column; rows from 1, below the headings.
-    static void SetCell(office::Workbook& workbook, std::uint32_t row, std::string_view header,
-                        std::string_view text) {
+    // The cell at that place; none, and a failed test, for a heading that no column has.
+    static office::Cell* CellAt(office::Workbook& workbook, const WrittenCell& place) {
         office::Sheet& sheet = *workbook.FindSheet(exchange::kSheetName);
-        // The column is found by comparing the headers of exchange::kColumns; the first match is
-        // written and the method returns, so a header that matches none ends at ADD_FAILURE with
-        // that header as its text.
         for (std::uint32_t column = 0; column < center::kColumnCount; ++column) {
-            if (exchange::kColumns[column].header != header) continue;
-            office::Cell& cell = sheet.At(row, column);
-            cell.kind = office::CellKind::Text;
+            if (exchange::kColumns[column].header == place.header) return &sheet.At(place.row, column);
+        }
+        ADD_FAILURE() << place.header;
+        return nullptr;
+    }
+    // Writes the cells into the workbook of that path and looks for them in the file again.
+    static void Rewrite(const std::string& path, const std::vector<WrittenCell>& cells) {
+        const auto workbook = office::ReadWorkbook(path);
+        for (const WrittenCell& written : cells) {
+            office::Cell* cell = CellAt(*workbook, written);
+            if (!cell) continue;
+            cell->kind = office::CellKind::Text;
             // The text is interned in the workbook's own texts and the cell is marked as text, so
             // even "18600" goes in as text and not as a number.
-            cell.text = workbook.Texts().Intern(text);
-            return;
-        }
-        ADD_FAILURE() << header;
+            cell->text = workbook->Texts().Intern(written.text);
+        }
+        office::WriteWorkbook(*workbook, path, office::FileKind::Xlsx);
+        const auto stored = office::ReadWorkbook(path);
+        for (const WrittenCell& written : cells) {
+            const office::Cell* cell = CellAt(*stored, written);
+            if (!cell) continue;
+            ASSERT_EQ(cell->kind, office::CellKind::Text) << written.header;
+            EXPECT_EQ(stored->Texts().At(cell->text), written.text) << written.header;
+        }
+    }
+    static std::vector<QByteArray> BytesOf(const std::vector<std::string>& files) {
+        std::vector<QByteArray> bytes;
+        for (const std::string& path : files) {
+            QFile workbook(QString::fromStdString(path));
+            EXPECT_TRUE(workbook.open(QIODevice::ReadOnly)) << path;
+            bytes.push_back(workbook.readAll());
+        }
+        return bytes;
+    }
+    // What the window holds: the texts of the open template, then the nodes of the tree.
+    std::vector<std::string> Held() {
+        std::vector<std::string> held = Contents();
+        for (const center::TreeNode& node : window->Presenter().Nodes()) {
+            held.push_back(node.key);
+            held.push_back(node.text);
+        }
+        return held;
     }
     void Import(const std::vector<std::string>& files) {
+        const std::vector<QByteArray> before = BytesOf(files);
         const auto dialogs = std::make_shared<SeveralFileDialogs>();
         dialogs->several = files;
         // Only the file dialogs of the current surroundings are replaced; the scope holds them for
@@ -60,6 +112,9 @@
         replaced.fileDialogs = dialogs;
         const system::SurroundingsScope scope(replaced);
         ClickTool("mnuImp");
+        // One click asks once, and an import only reads the workbooks that it is given.
+        EXPECT_EQ(dialogs->requests.size(), 1u);
+        EXPECT_TRUE(BytesOf(files) == before);
     }
     static void Click(QWidget& parent, const char* name) {
         QTest::mouseClick(parent.findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -77,16 +132,7 @@
 
 TEST_F(ExchangePicturesTest, WhatAnImportWouldChange) {
     const std::string path = Export("日常费用.xlsx");
-    const auto workbook = office::ReadWorkbook(path);
-    // Rows 1, 2, 5 and 8 are changed, two cells in row 2 and two in row 8, so the preview has more
-    // than four changed lines to show.
-    SetCell(*workbook, 1, "摘要(*)", "报销办公用品费");
-    SetCell(*workbook, 2, "科目代码(*)", "1002.05");
-    SetCell(*workbook, 2, "科目名称(*)", "建设银行一般户");
-    SetCell(*workbook, 5, "金额", "18600");
-    SetCell(*workbook, 8, "备注", "附菜单");
-    SetCell(*workbook, 8, "核算项目", "D04,E006");
-    office::WriteWorkbook(*workbook, path, office::FileKind::Xlsx);
+    Rewrite(path, kChangedCells);
     Dialog(
         "import-preview", [&] { Import({path}); },
         [](QWidget& dialog) {
@@ -95,22 +141,40 @@
         });
 }
 
+// A preview that is turned down changes nothing in the window, so the same import has as much to
+// show the second time.
+TEST_F(ExchangePicturesTest, ADeclinedImportChangesNothing) {
+    const std::string path = Export("日常费用.xlsx");
+    Rewrite(path, kChangedCells);
+    const std::vector<std::string> held = Held();
+    std::vector<int> changes;
+    for (int round = 0; round < 2; ++round) {
+        Dialog(
+            "", [&] { Import({path}); },
+            [&](QWidget& dialog) {
+                changes.push_back(dialog.findChild<QTableWidget*>("changes")->rowCount());
+            });
+        EXPECT_EQ(Held(), held);
+    }
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_GT(changes[0], 4);
+    EXPECT_EQ(changes[1], changes[0]);
+}
+
 // Four exported copies; the third, 北京分公司.xlsx, gets texts that are not plain numbers in its 金额 and
 // 附件数 columns, and the report still lists one row for each file.
 TEST_F(ExchangePicturesTest, TheReportOfSeveralFiles) {
     std::vector<std::string> files;
     for (const char* name : {"杭州分公司.xlsx", "上海分公司.xlsx", "北京分公司.xlsx", "广州分公司.xlsx"})
         files.push_back(Export(name));
-    const auto faulty = office::ReadWorkbook(files[2]);
-    SetCell(*faulty, 1, "金额", "八百六");
-    SetCell(*faulty, 3, "附件数", "6张");
-    office::WriteWorkbook(*faulty, files[2], office::FileKind::Xlsx);
+    Rewrite(files[2], {{1, "金额", "八百六"}, {3, "附件数", "6张"}});
     Dialog(
         "import-report", [&] { Import(files); },
         [](QWidget& dialog) { EXPECT_EQ(dialog.findChild<QTableWidget*>("files")->rowCount(), 4); });
 }
 
 TEST_F(ExchangePicturesTest, PatternsOfAGeneration) {
+    const std::vector<std::string> held = Held();
     // With an empty stem Dialog takes no picture of its own; the pictures are taken inside
     // `prepare`, one with the warning and one of the nested preview.
     Dialog(
@@ -153,6 +217,8 @@
                     table->item(2, 0)->setCheckState(Qt::Unchecked);
                 });
         });
+    // Patterns were looked at and nothing was generated.
+    EXPECT_EQ(Held(), held);
 }
 
 }  // namespace
